GetSpriteScene states the 640 x 480 target size twice, once when it requests the frame and again when it places the sprites, and it spells out the sprite side at every use. Take the placement bounds from the frame itself, so the two cannot drift apart, and keep the scene's pixels and places identical.

GetSpriteScene asks for its target with GetFrame(640, 480) and stores the pointer in s.frame. The placement loop then ignores that frame and writes 640 and 480 again inside its modulo expressions. Nothing ties the two pairs together, so changing the frame request alone would leave the places computed for the old size. The header promises that the places lie wholly inside the target, and today that depends on two pairs of literals agreeing. SpriteScene::kSide adds noise: it appears twelve times across the pixel allocation, the three sprite views and the loop, and this hides the short bounds arithmetic.

I want the frame to be the source of the bounds, because s.frame is already set before the loop runs and Frame has public width and height fields. The largest left and top positions become two named values, each a frame dimension minus the sprite side. Named constants for 640 and 480 would also remove the repetition, but they would add a third statement of a size that the frame already carries. For the side, a local constexpr copy of SpriteScene::kSide is enough, and the public constant stays as it is.

The generated scene must not change, since benchmark figures are comparable only when the same work is drawn. The seed stays 7, the pixels are still drawn before the places, and each place still takes its horizontal value first, because a braced list evaluates from left to right. The moduli remain 609 and 449. If the generator yields 1000 for both coordinates, the present lines give 391 across and 102 down, and the new ones give the same, with far edges at 423 and 134. If the request were changed to 320 x 240, the present loop would still allow positions up to 608 and 448, which are outside the target, while the new loop would stop at 288 and 208.

The comment above the loop quotes the literal limits, so it has to describe them in terms of the frame instead. A test should pin down that there are kDraws places, that each one has the sprite's side as its width and height, and that each one ends within the frame's width and height. Comparing the places with those generated before the change would also confirm that the sequence is unchanged.

@@ -92,17 +92,19 @@
         SpriteScene s;
         s.frame = &GetFrame(640, 480);
         std::mt19937 rng(7);
-        s.spritePixels.resize(SpriteScene::kSide * SpriteScene::kSide);
+        constexpr int32_t side = SpriteScene::kSide;
+        s.spritePixels.resize(side * side);
         for (uint32_t& p : s.spritePixels) p = static_cast<uint32_t>(rng());
-        s.sprite = Wrap(s.spritePixels, SpriteScene::kSide, SpriteScene::kSide, 1, 0);
-        s.pmSprite = Pixman(s.spritePixels, SpriteScene::kSide, SpriteScene::kSide, PIXMAN_a8r8g8b8);
-        s.sdlSprite = Sdl(s.spritePixels, SpriteScene::kSide, SpriteScene::kSide, SDL_PIXELFORMAT_ARGB8888);
+        s.sprite = Wrap(s.spritePixels, side, side, 1, 0);
+        s.pmSprite = Pixman(s.spritePixels, side, side, PIXMAN_a8r8g8b8);
+        s.sdlSprite = Sdl(s.spritePixels, side, side, SDL_PIXELFORMAT_ARGB8888);
         SDL_SetSurfaceBlendMode(s.sdlSprite, SDL_BLENDMODE_BLEND);
-        // The remainder is 0 to 608 across and 0 to 448 down, so the far edges reach at most 640
-        // and 480.
+        // The remainder is 0 to maxX across and 0 to maxY down, so the far edges reach at most the
+        // frame's width and height.
+        const int32_t maxX = s.frame->width - side;
+        const int32_t maxY = s.frame->height - side;
         for (int i = 0; i < SpriteScene::kDraws; ++i)
-            s.places.push_back({int(rng() % (640 - SpriteScene::kSide + 1)), int(rng() % (480 - SpriteScene::kSide + 1)),
-                                SpriteScene::kSide, SpriteScene::kSide});
+            s.places.push_back({int(rng() % (maxX + 1)), int(rng() % (maxY + 1)), side, side});
         // Moving the scene keeps the vector's heap buffer, so the three sprite views stay valid.
         return s;
     }();
